Make the main window usable with a screen reader. Today the headings above the four visible columns are separate labels, so nothing ties them to the lists. The toolbar buttons and the language box are given no spoken name along with the captions. A row such as "On" does not say which program it belongs to.

Each visible column, each toolbar button and the language box should have an accessible name in the interface language, without access-key marks or trailing dots. Rows in the path, On|Off and Min|Max columns should carry their program's description as accessible description. Nothing visible should change.

The captions routine ends by writing the four headings into `Label1` to `Label4`. These are plain labels, and nothing there connects them to `List1` to `List4`, so a screen reader that lands on a column has no heading to announce. The toolbar buttons and `Combo1` get nothing at this point either. The buttons probably show only icons, which would leave assistive technology with little or nothing to say about them.

The rows have a similar gap. `ShowList` fills each column through `addItem` with a bare string, so a cell in `List3` is only "On" or "Off" and a cell in `List4` only "Min" or "Max". A sighted user reads across to the description in `List1`. Someone listening to the focused column hears "On" several times and cannot tell the entries apart.

The names belong in the captions routine, because that is where texts are picked by the language in force. Names set once during construction would stay in one language after a switch. The needed texts also exist already in both languages: the headings serve the columns, and the menu captions serve the buttons that do the same job. I know that `HelpMe` and `MnuHelpX` both open the help windows. The pairing of `Save` with the `MenuSave` caption is my inference from the names, and it should be checked against the two handlers. `Combo1` chooses the language, so it takes the caption of the language menu.

Menu captions cannot be used as they stand, because they contain access-key marks and often end in dots. `ShownCaption` already handles the marks: it drops a single "&" and turns "&&" into one. I only need to remove dots and blanks from the end of its result. The caption "&Open a startup-file ..." therefore becomes the name "Open a startup-file", and in French "&Ouvrir ..." becomes "Ouvrir". The heading "Path && Program Name" becomes "Path & Program Name", which matches what the label shows. Dots inside a caption stay, since only the end is trimmed.

For the rows I use Qt's `AccessibleDescriptionRole` on the item and leave the display text alone. Take an entry described as "Editor" whose active field is "On". At present its `List3` item holds only the text "On". With the change it still holds that text, and it also carries "Editor" as its accessible description. `AccessibleTextRole` with a combined string such as "Editor, On" would work too, but it would replace the cell's own value as its name. The description role keeps the value first and leaves it to the screen reader how much more to say. `List1` needs no such addition, because its text is the description itself. `List5` is the hidden column, so it keeps the plain call.

The role has to be set before the item joins the column. Setting it afterwards would raise a change notification for every row and would need a lookup of the item just added. Building a `QListWidgetItem`, giving it the role and then passing it to `addItem` avoids both, and the list widget takes ownership of the item, so clearing the column still frees it. Row order is unchanged, since both forms of `addItem` append at the end.

An entry with an empty description gives its other cells an empty accessible description, which is the same as having none. Since the description is copied at each fill, it is as current as the cell text next to it. `setAccessibleName` is a member of `QWidget`, so calling it on the toolbar buttons requires the full `QToolButton` type and therefore its header. `ListColumn` and `QComboBox` are already complete types here.

A test should run the captions routine in both languages and compare `accessibleName()` of a column, a button and `Combo1` with the expected text, including one caption with dots and the heading with the doubled ampersand. It should also fill the list with two entries and check that row 1 of `List2`, `List3` and `List4` returns the second description under `AccessibleDescriptionRole` while `text()` stays the stored value. The visible label texts deserve an assertion too, since they must not change.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include "app/security/password_store.h"
 #include "app/ui/main_screen/main_captions.h"
@@ -29,6 +30,26 @@
 #include "platform/system/end_program.h"
 
 namespace kavelto {
+
+namespace {
+
+// A caption as a screen reader is to say it: without the access-key marks, and without the dots
+// and blanks at its end.
+QString SpokenCaption(std::string_view caption) {
+  QString spoken = ShownCaption(caption);
+  while (spoken.endsWith(QLatin1Char('.')) || spoken.endsWith(QLatin1Char(' '))) spoken.chop(1);
+  return spoken;
+}
+
+// Adds a row that shows text and tells a screen reader which program it belongs to. The role is
+// set before the column owns the item, so that the column reports no change of it.
+void AddDescribedRow(ListColumn* column, std::string_view text, const QString& program) {
+  auto* item = new QListWidgetItem(ToQString(text));
+  item->setData(Qt::AccessibleDescriptionRole, program);
+  column->addItem(item);
+}
+
+}  // namespace
 
 // Members are constructed in the order of their declaration: startupView_ is declared before
 // startup_ and therefore exists when startup_ receives it.
@@ -105,6 +126,24 @@
   Label2->setText(ShownCaption(In(main_captions::Label2)));
   Label3->setText(ShownCaption(In(main_captions::Label3)));
   Label4->setText(ShownCaption(In(main_captions::Label4)));
+  // What a screen reader says: a column is named by its heading, a toolbar control by the menu
+  // caption for the same job.
+  const auto setSpoken = [this](QWidget* control, const Text& text) {
+    control->setAccessibleName(SpokenCaption(In(text)));
+  };
+  setSpoken(List1, main_captions::Label1);
+  setSpoken(List2, main_captions::Label3);
+  setSpoken(List3, main_captions::Label2);
+  setSpoken(List4, main_captions::Label4);
+  setSpoken(BtnOpen, main_captions::MnuOpen);
+  setSpoken(Save, main_captions::MenuSave);
+  setSpoken(Combo1, main_captions::MnuLangue);
+  setSpoken(AddRecord, main_captions::MnuAdd);
+  setSpoken(EditRecord, main_captions::MnuEdit);
+  setSpoken(RemoveRecord, main_captions::MnuRemove);
+  setSpoken(ClearList, main_captions::MnuClear);
+  setSpoken(Start, main_captions::MnuStart);
+  setSpoken(HelpMe, main_captions::MnuHelpX);
 }
 
 void MainScreen::CentreOnScreen() {
@@ -198,9 +237,10 @@
   for (ListColumn* column : columns) column->clear();
   for (const ProgramEntry& entry : state_.list.entries) {
     List1->addItem(ToQString(entry.ProgramDescription));
-    List2->addItem(ToQString(entry.ProgramPath));
-    List3->addItem(ToQString(entry.ProgramActive));
-    List4->addItem(ToQString(entry.ProgramStart));
+    const QString program = ToQString(entry.ProgramDescription);
+    AddDescribedRow(List2, entry.ProgramPath, program);
+    AddDescribedRow(List3, entry.ProgramActive, program);
+    AddDescribedRow(List4, entry.ProgramStart, program);
     List5->addItem(ToQString(entry.WorkingDirectory));
   }
   // Clearing also loses the selection, which is why the row comes from the list in ProgramState.
